In both unsharp row passes, the pixels left over when the row width is not a multiple of the vector width are computed one at a time. Narrow rows gain little from the SIMD code, and the vertical pass carries a second, scalar copy of its sharpening formula. Finish these row ends with vector operations too, keeping the same output bytes and touching no memory beyond the row.

Both `UnsharpRowH` and `UnsharpRowV` reach a loop that advances by `lanes` and calls `Taps1`, and then a scalar loop for whatever remains below `end`. That scalar loop runs all `k` taps again for each leftover pixel, so up to `lanes - 1` pixels each cost a full pass over the kernel. In `UnsharpRowV` it also restates the `amount`, `scale` and clamp arithmetic that the `sharpen` lambda already expresses. The two versions have to agree exactly, and nothing but care keeps them that way.

The remainder is always shorter than one vector, so one partial vector can finish it. Highway has `LoadN` and `StoreN` for this: the first reads only the requested number of floats and zeroes the other lanes, and the second writes only that many. I want a sibling of `Taps1`, called `TapsN`, that takes the remaining count and does the same multiply and add per tap. In the vertical pass I split the arithmetic out of `sharpen` into `sharpened`, which takes the source vector as an argument. Full and partial vectors then share one formula and one clamp.

The obvious alternative is to step back and redo the last full vector so that it ends at `end`. I prefer not to: it does not work for a row shorter than `lanes`, and it reads `in` again at positions whose `out` values are already stored, which would be wrong if the two buffers were ever the same. A plain `LoadU` at the end of the row is also out, because it could read past the caller's buffer. The gain probably varies by target, since partial loads are cheaper where the processor has masked moves.

Take `n` = 13 on a target where `Lanes(d)` is 8. The `Taps1` loop covers positions 0 to 7 and leaves `x` at 8. Today the scalar loop then makes five separate passes over the taps; with the partial vector there is one pass with `rest` = 5. For a leftover pixel with `in[x]` = 200, `scale` = 1, `amount` = 1 and a blurred sum of 100, the scalar code computes 2 * 200 - 100 = 300 and stores 255. `sharpened` computes the same 300, and `Min` with `vMax` gives 255. If the sum is NaN, the scalar test `!(v >= 0.0f)` gives 0, and so does `IfThenElseZero` on a false `Ge`.

The order of the sum stays the same: it starts from zero, takes `j` upwards, and keeps the multiply and the add separate, so the bytes should match. When `x` equals `end` nothing is loaded or stored, and that includes an empty row. A test should compare both functions with a plain scalar reference for widths from 1 to a little over four vectors, and check that sentinels just after `out[n - 1]` survive. `unsharpRowH` and `unsharpRowV` keep their signatures, so the paste compositor needs no change.

@@ -40,6 +40,15 @@
   return a;
 }
 
+// Taps1 for the first `rest` lanes only, rest < Lanes(d): reads nothing from
+// at(j) + x + rest on, and the lanes past `rest` hold no result.
+template <class D, class At>
+HWY_INLINE hn::Vec<D> TapsN(D d, const float* g, int k, size_t x, At at, size_t rest) {
+  auto a = hn::Zero(d);
+  for (int j = 0; j < k; ++j) a = hn::Add(a, hn::Mul(hn::Set(d, g[j]), hn::LoadN(d, at(j) + x, rest)));
+  return a;
+}
+
 void UnsharpRowH(const float* pad, const float* g, int k, int n, float* out) {
   const hn::CappedTag<float, 8> d;
   const size_t lanes = hn::Lanes(d), end = static_cast<size_t>(n);
@@ -54,10 +63,9 @@
     hn::StoreU(a3, d, out + x + 3 * lanes);
   }
   for (; x + lanes <= end; x += lanes) hn::StoreU(Taps1(d, g, k, x, at), d, out + x);
-  for (; x < end; ++x) {
-    float acc = 0.0f;
-    for (int j = 0; j < k; ++j) acc += g[j] * pad[x + j];
-    out[x] = acc;
+  if (x < end) {
+    const size_t rest = end - x;
+    hn::StoreN(TapsN(d, g, k, x, at, rest), d, out + x, rest);
   }
 }
 
@@ -69,9 +77,12 @@
   const auto vMax = hn::Set(d, 255.0f), vZero = hn::Zero(d);
   const auto at = [rows, stride](int j) { return rows + static_cast<size_t>(j) * stride; };
   // 0 for a negative or NaN value, 255 above 255.
+  const auto sharpened = [&](hn::Vec<decltype(d)> acc, hn::Vec<decltype(d)> src) HWY_ATTR {
+    const auto v = hn::Sub(hn::Mul(vKeep, hn::Mul(src, vScale)), hn::Mul(vAmount, acc));
+    return hn::IfThenElseZero(hn::Ge(v, vZero), hn::Min(v, vMax));
+  };
   const auto sharpen = [&](hn::Vec<decltype(d)> acc, size_t i) HWY_ATTR {
-    const auto v = hn::Sub(hn::Mul(vKeep, hn::Mul(hn::LoadU(d, in + i), vScale)), hn::Mul(vAmount, acc));
-    hn::StoreU(hn::IfThenElseZero(hn::Ge(v, vZero), hn::Min(v, vMax)), d, out + i);
+    hn::StoreU(sharpened(acc, hn::LoadU(d, in + i)), d, out + i);
   };
   size_t x = 0;
   for (; x + 4 * lanes <= end; x += 4 * lanes) {
@@ -83,11 +94,10 @@
     sharpen(a3, x + 3 * lanes);
   }
   for (; x + lanes <= end; x += lanes) sharpen(Taps1(d, g, k, x, at), x);
-  for (; x < end; ++x) {
-    float acc = 0.0f;
-    for (int j = 0; j < k; ++j) acc += g[j] * rows[static_cast<size_t>(j) * stride + x];
-    const float v = (amount + 1.0f) * (in[x] * scale) - amount * acc;
-    out[x] = !(v >= 0.0f) ? 0.0f : (v > 255.0f ? 255.0f : v);
+  if (x < end) {
+    const size_t rest = end - x;
+    const auto acc = TapsN(d, g, k, x, at, rest);
+    hn::StoreN(sharpened(acc, hn::LoadN(d, in + x, rest)), d, out + x, rest);
   }
 }
 
